Make the paste code's handling of columns easier to follow and to change. planPaste works out what each field of a pasted line is in the middle of its body. The answer ends up spread over separate local variables, and a later error message has to deduce from a line offset whether there was a header. Anyone touching the header rules must keep these variables in step by hand. Give that decision one clear home, apart from the checking of lines. Pasting must behave exactly as it does today: same accepted text, same refusals, same message wording and order.

planPaste has to answer one question before it can look at any line of values: which column is each field? At present it answers this inline, right after the text is parsed, and the answer lives in three locals. `columns` holds an optional `doc::CellPart` per field, `start` says which line is the first with values, and `headerErrors` collects what is wrong with the header's names. These three only make sense together, but nothing in the code says so.

The way they are filled makes this harder to read. `columns` is first filled from `exportColumns()`, and then, if any cell of the first line is a known column name, it is cleared and filled again from that line. `start` begins at 0 and becomes 1 at the very end of the same branch. A reader has to go through the whole branch to learn that there are two cases, a text with a header and a text without one, and that every variable depends on which case applies.

The clearest symptom is in the message about a wrong field count. It chooses between "the header names " and "a record has " by testing `start == 1`. That is correct today, because `start` is 1 exactly when a header was found. But it reads a line offset as a yes-or-no fact about the text, and a later change to how lines are skipped could make the message wrong without touching it.

I want one value that carries the whole answer. A small struct, `PasteColumns`, holds `parts` (one optional part per field), `fromHeader`, and `errors`. Two functions build it, one for each case: `exportOrder` for text without a header and `namedColumns` for a header line. A predicate, `isHeader`, holds the rule that one known column name is enough. All of this is local to this source file, so it goes into the anonymous namespace next to `refused`, and the public declaration of `planPaste` stays as it is.

With that in place, planPaste makes a single choice: if there is a first line and it is a header, use `namedColumns`, otherwise use `exportOrder`. The result can be `const`, which the present `columns` cannot be because it is cleared and refilled. `start` remains, since the loop over lines and the check for an empty paste both need it, but it is now derived from `fromHeader` in one expression instead of being set inside a branch.

I considered going further and moving the per-line checks out as well. The field-count check sits inside the callback given to `planRows`, uses its `errors` list, and skips the line with `continue`. Pulling it out would need a function with several parameters or another way to report failure, and the result would not read better. The header decision is different: it depends only on the first line, so it separates cleanly.

Another option is to keep the code in place and add just a `hasHeader` flag. That would repair the `start == 1` test but leave four related locals instead of three, and the clear-and-refill would remain. Erasing the header from `lines` so that `start` disappears is also possible, but then the fact that a header existed must still be kept somewhere for the message, so it does not remove the need for the struct.

Take a paste whose first line is `index`, `damage`, `speed`, separated by tabs, followed by a line `4`, `50`, `9`. Under the present lines `columns` gets the whole-record part, the damage field and an empty entry, `headerErrors` gets "header, column speed: no such column", and `start` is 1. Under the new lines `namedColumns` returns the same three entries in `parts`, the same message in `errors`, and `fromHeader` true, so `start` is again 1. In both cases the second line has three fields, matches the count, and hands on a damage cell with "50" plus the index cell that planPaste adds itself.

Now take a header `name`, `damage` followed by a line with the single field `Hangar`. The present code gives "row 1: 1 fields, but the header names 2", because `start` is 1 and `columns.size()` is 2. The new code gives the same text from `columns.fromHeader` and `columns.parts.size()`. If the paste is just that one field `Hangar` without a header, both versions choose "a record has " and end with the number of export columns.

A column that appears twice needs care. The present code records the error, resets the optional, and still pushes the empty entry, so that later fields keep their positions and the field count still matches the header. `namedColumns` must do the same: the push stays after the whole if-else chain, for unknown and repeated names alike. If it skipped the push, `parts` would be shorter than the header, and every line with as many fields as the header would get a false field-count error and be skipped.

An empty paste is the other edge case. `lines.front()` must not be called on an empty vector, so the `!lines.empty()` test stays in front of `isHeader` in the condition. Such a text then takes the export's order, `start` is 0, and the existing check refuses it with "the text holds no record to paste". A text with just a header gets `start` 1 and one line, so the same check refuses it too, before any header error is reported, exactly as now.

The header's messages must still be added under row 0 from inside the callback, so that `MessageList`, which orders its messages by row, places them before every line's messages. Only their source changes, from `headerErrors` to `columns.errors`, and the loop can take them by const reference. In the cell loop I bind the optional to a local name, so the condition and the `emplace_back` refer to the same entry. The index column is still ignored through `isWholeRecord()`. The comment at the top of the file describes this step, so it should mention `PasteColumns`.

The existing tests call `planPaste` and look at its changes and refusal items, which is the right level, because the new helpers are not visible outside this file. What is worth pinning down is the wording in both cases of the field-count message, a header that has an unknown name and a repeated name together with their order, and a repeated column followed by a good one, whose value must still be judged under its own name. The editor passes clipboard text straight to `planPaste`, and its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Moves records between the table and the clipboard's text. recordsText writes a header line and
  * then the chosen records as tab-separated lines in the export's column order. planPaste parses
- * pasted text, decides whether its first line is a header, and turns each line into a SourceRow
- * for the record at its place. It then hands those rows to planRows, which applies and checks them
+ * pasted text, learns from a header or the export's order which column each field is
+ * (PasteColumns), and turns each line of values into a SourceRow for the record at its place. It
+ * then hands those rows to planRows, which applies and checks them
  * by the import's rules.
  */
 #include "tabletext/record_text.h"
@@ -20,6 +21,52 @@
 namespace tabletext {
 
 namespace {
+
+// Which column each field of a pasted line is, and how that was settled.
+struct PasteColumns {
+    // One entry per field, in order; the cells of an empty one are left out.
+    std::vector<std::optional<doc::CellPart>> parts;
+    // Whether the first line named the columns, and so holds no record.
+    bool fromHeader = false;
+    // What is wrong with the header's names, in the header's order.
+    std::vector<std::string> errors;
+};
+
+// One known column name is enough to make a line a header. Its unknown names then become errors
+// instead of being read as values.
+bool isHeader(const CsvRow& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const std::string& cell) { return doc::partNamed(cell).has_value(); });
+}
+
+// The export's columns in order, for text without a header.
+PasteColumns exportOrder() {
+    PasteColumns columns;
+    for (const std::string& name : exportColumns())
+        columns.parts.push_back(doc::partNamed(name));
+    return columns;
+}
+
+// The columns a header names; an unknown or repeated name is an error and keeps its place.
+PasteColumns namedColumns(const CsvRow& header) {
+    PasteColumns columns;
+    columns.fromHeader = true;
+    std::array<bool, doc::CellPart::kCount> seen{};
+    for (const std::string& name : header) {
+        std::optional<doc::CellPart> part = doc::partNamed(name);
+        if (!part) {
+            columns.errors.push_back("header, column " + excerpt(name) + ": no such column");
+        } else if (seen[static_cast<std::size_t>(part->code())]) {
+            columns.errors.push_back("header, column " + excerpt(name) +
+                                     ": the column appears twice");
+            part.reset(); // its cells are left out, as the import leaves them out
+        } else {
+            seen[static_cast<std::size_t>(part->code())] = true;
+        }
+        columns.parts.push_back(part);
+    }
+    return columns;
+}
 
 // The refused plan carries the table unchanged.
 ImportPlan refused(const doc::ObjectTable& table, std::string reason) {
@@ -48,53 +95,29 @@
         return refused(table, std::move(error));
     std::vector<CsvRow>& lines = pasted.lines;
 
-    // The export's columns in order, unless the first line names any column: then it is a
-    // header, and its names (the unknown ones refused) say which column each field is.
-    std::vector<std::optional<doc::CellPart>> columns;
-    for (const std::string& name : exportColumns())
-        columns.push_back(doc::partNamed(name));
-    std::size_t start = 0;
-    std::vector<std::string> headerErrors;
-    // One known column name is enough to make the first line a header. Its unknown names then
-    // become errors instead of being read as values.
-    if (!lines.empty() &&
-        std::any_of(lines.front().begin(), lines.front().end(),
-                    [](const std::string& cell) { return doc::partNamed(cell).has_value(); })) {
-        columns.clear();
-        std::array<bool, doc::CellPart::kCount> seen{};
-        for (const std::string& name : lines.front()) {
-            std::optional<doc::CellPart> column = doc::partNamed(name);
-            if (!column) {
-                headerErrors.push_back("header, column " + excerpt(name) + ": no such column");
-            } else if (seen[static_cast<std::size_t>(column->code())]) {
-                headerErrors.push_back("header, column " + excerpt(name) +
-                                       ": the column appears twice");
-                column.reset(); // its cells are left out, as the import leaves them out
-            } else {
-                seen[static_cast<std::size_t>(column->code())] = true;
-            }
-            columns.push_back(column);
-        }
-        start = 1;
-    }
+    const PasteColumns columns = !lines.empty() && isHeader(lines.front())
+                                     ? namedColumns(lines.front())
+                                     : exportOrder();
+    // The first line that holds a record.
+    const std::size_t start = columns.fromHeader ? 1 : 0;
     if (start >= lines.size())
         return refused(table, "the text holds no record to paste");
 
     return planRows(table, kNothingPasted, [&](const RowHandler& takeRow, MessageList& errors) {
         // The header's errors are filed under row 0, so they are listed before every row's errors
         // and make the paste refused.
-        for (std::string& error : headerErrors)
+        for (const std::string& error : columns.errors)
             errors.add(0, [&] { return error; });
         for (std::size_t i = start; i < lines.size(); ++i) {
             const int number = static_cast<int>(i - start + 1);
             const std::string where = "row " + std::to_string(number) + ": ";
             const CsvRow& cells = lines[i];
             // A line without a header is measured against the export's column count.
-            if (cells.size() != columns.size()) {
+            if (cells.size() != columns.parts.size()) {
                 errors.add(number, [&] {
                     return where + std::to_string(cells.size()) + " fields, but " +
-                           (start == 1 ? "the header names " : "a record has ") +
-                           std::to_string(columns.size());
+                           (columns.fromHeader ? "the header names " : "a record has ") +
+                           std::to_string(columns.parts.size());
                 });
                 continue;
             }
@@ -110,8 +133,8 @@
             // The index column is ignored: the line's place says which record it is.
             SourceRow row{number, {}};
             for (std::size_t c = 0; c < cells.size(); ++c)
-                if (columns[c] && !columns[c]->isWholeRecord())
-                    row.cells.emplace_back(*columns[c], cells[c]);
+                if (const auto& part = columns.parts[c]; part && !part->isWholeRecord())
+                    row.cells.emplace_back(*part, cells[c]);
             // The record number goes in as an index cell, so planRows writes this record. Since
             // record is at most lastIndex, planRows never adds one.
             row.cells.emplace_back(doc::CellPart::wholeRecord(), std::to_string(record));
